The options tests do not check which weather the cars end up with when the player picks a type. Cover the two shipped types, and a player's own type that has its tarmac and grass values. Also cover an own type that lacks any one of those values: it must fall back to dry and be mentioned on standard error, so a regression there cannot slip through.

`Options::weather()` carries a rule of its own. It returns `weatherType` when that is "dry", "wet" or a type of the player's own whose tarmac and grass grip and resistance are all in the file, and "dry" otherwise. The fallback is announced on standard error when the file is read. The cars take their surface values from that answer, so a mistake here changes how a race drives, while the settings file still looks correct. The tests should therefore pin this rule directly.

The fixture already has `normalised()`, which writes a text, starts the store over it and saves it. That helper does not suit this question, because it returns what was written, and the written text only shows the raw `weatherType` and not the weather that is actually used. I want a sibling, `weatherOver()`, which puts the given lines under "[ Weather Conditions ]", asks the store for `weather()` and discards the store without saving. The discard matters because the file is read only when the store is built: without it, a second call in the same test would get the answer for the first file.

The positive cases are short. With `weatherType=wet` and no surface values in the text, the answer should be "wet", since a shipped type does not depend on what the player wrote. With `weatherType=fog` and the four values `fog_tarmac_grip`, `fog_tarmac_resistance`, `fog_grass_grip` and `fog_grass_resistance`, each set to 50, the answer should be "fog". That text has no sand, snow or gravel values, so the case also pins down that those grounds are not required.

For the fallback, a single incomplete example would be too weak: a check that forgot about grass resistance would still pass if the example lacked tarmac grip. I would rather leave out each of the four values in turn. When `fog_grass_resistance` is the missing one, the text holds the other three at 50 and the expected answer is "dry". At present the tests around this place would say nothing if "fog" came back for that text; with the new case the comparison fails, and `SCOPED_TRACE` names the value that was left out. Building the texts from one array keeps the complete case and the incomplete ones in step.

The message needs some care. The store is built inside `weatherOver()`, so capturing standard error has to start before that call and be collected after it, once for each incomplete text. I only require that something was said, because the exact wording is not part of the rule and a test should not freeze it. I also leave out a demand for silence in the complete case, since other messages could legitimately appear while a file is read. The program itself needs no change, as the cases state behaviour that `weather()` already promises.

@@ -31,6 +31,15 @@
   void TearDown() override { config::Options::destroy(false); }
 
   std::string path() const { return dir.folder() + "options.ini"; }
+  // Starts the store over a weather section holding `conditions` and returns the weather the cars
+  // use.
+  std::string weatherOver(const std::string& conditions) const {
+    dir.write("options.ini", "[ Weather Conditions ]\n" + conditions);
+    const std::string weather = config::Options::instance()->weather();
+    // Discarded so that a second call in the same test reads its own file.
+    config::Options::destroy(false);
+    return weather;
+  }
   // Starts the store over `text`, saves it and returns what was written.
   std::string normalised(const std::string& text) const {
     dir.write("options.ini", text);
@@ -95,6 +104,31 @@
             0u);
 }
 
+TEST_F(OptionsTest, OwnWeatherNeedsItsTarmacAndGrassValues) {
+  // The shipped types need no values written by the player.
+  EXPECT_EQ(weatherOver("weatherType=dry\n"), "dry");
+  EXPECT_EQ(weatherOver("weatherType=wet\n"), "wet");
+
+  const std::string needed[] = {"fog_tarmac_grip", "fog_tarmac_resistance", "fog_grass_grip",
+                                "fog_grass_resistance"};
+  // These four are enough: sand, snow and gravel may be missing.
+  std::string complete = "weatherType=fog\n";
+  for (const std::string& key : needed) complete += key + "=50\n";
+  EXPECT_EQ(weatherOver(complete), "fog");
+
+  // Without any one of them the cars drive in the dry, and the player is told.
+  for (const std::string& missing : needed) {
+    SCOPED_TRACE("without " + missing);
+    std::string incomplete = "weatherType=fog\n";
+    for (const std::string& key : needed) {
+      if (key != missing) incomplete += key + "=50\n";
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(weatherOver(incomplete), "dry");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  }
+}
+
 TEST_F(OptionsTest, SettersStayInMemoryAndMoveTheRevision) {
   config::Options* options = config::Options::instance();
   const unsigned start = options->revision();
